When some checks in the graph tests fail, the output does not say what went wrong. If graphing never finishes, the test only reports a false condition, and a failed pixel check gives neither the layer's size nor the state of its task. The checks that go through several views or arranged windows do not say which one failed, and one of them would crash if a view had lost its task. These failures should name the view, window or relation concerned, so that the cause can be found without a debugger. What is checked must stay as strict as it is now.

The weakest spot is ASSERT_TRUE(AllDone(view)). AllDone goes through the view's relations and returns false at the first task whose level is still above PassLevelAborted, so it knows the relation and the level but passes neither on. If graphing gets stuck, the report says that AllDone(view) is false and nothing more. The level matters most here, because it shows how far the task had come when the test gave up.

I add a helper next to AllDone that collects the unfinished tasks as text, and I stream its result into the assertion. Folding both into one function that returns a message is tempting, but AllDone is also the condition of the loop that pumps events, up to 40000 times. It makes sense to keep that poll a plain bool and to build text only once the assertion has failed, which is when gtest evaluates the streamed operands. The cost is that the comparison with PassLevelAborted stands in two functions, but they sit side by side and the helper's comment refers to AllDone.

The two pixel checks that follow have a related gap. An aborted task also counts as done, so a wrong pixel can mean either that the relation was graphed wrongly or that its graphing was cut short. Today EXPECT_TRUE(crossed) prints only the name of a bool. I build one string with the layer's width, its height and the task's level, and attach it to both checks. The crossing check also gets the row and the range of columns that were scanned. A SCOPED_TRACE would be shorter, but it would stay in force for the rest of the test, where the layer no longer matters.

Take a layer of 64 by 64 pixels in which the right half of the centre row has no kept pixel. Under the present lines the failure says that crossed is false where true was expected. Under the new lines it adds "row 32, columns 32 to 63, layer 64 x 64, task level" and the number. If a task named "Relation #1" is stuck at level 3, the earlier assertion now ends with "still graphing: Relation #1 at level 3", where today it ends with the bare condition.

The arranging test compares g.contentX with views[i].x or relations[i].x inside loops. A mismatch prints both coordinates, but the index appears only as the letter i in the expression, so two relation windows cannot be told apart. I put the window's title in a SCOPED_TRACE for each pass of both loops. The title is better than the index, since it is what a user would see and it also tells a view from a relation window. The trace for horizontal or vertical is still printed with it, because gtest reports every trace in scope.

The test that follows one relation through its states has the same problem with its views. Four loops check the task of each view, and a failure in any of them leaves open which view it was. The view named late is the interesting case, because it is made after the relation was switched on and has to take its state from the relation. With the window title in the trace, a failure there can be told at once from one in the two older views.

The loop after GraphRelationOff needs more than a trace. It reads ViewTaskForRelation(view, relation)->active directly, while the two loops before it assert that the task is not null. If switching off ever removed the task, this line would dereference a null pointer and the test run would probably die without a useful message. I bring it into line with the other loops by fetching the task, asserting that it exists and then checking that it is inactive. The comment above it already says that the tasks are kept, so the new assertion states something the test relies on anyway.

No existing condition is loosened or dropped, and the only new check is that null assertion, which must hold today for the old line to work at all. When everything passes, the output is the same as before. I cast the level to int before printing it, so that it appears as a number even if it is stored in a small type. No further tests are needed, because the text appears only when a check fails.

@@ -57,6 +57,20 @@
   for (uint32_t i = 0; i < view->relationCount; ++i)
     if (view->relations[i]->task->level > PassLevelAborted) return false;
   return true;
+}
+
+// Names the tasks AllDone is still waiting for, for its failure message: "Relation #1 at level 3".
+// The text is empty when all are done.
+std::string Unfinished(ViewWindow* view) {
+  std::string text;
+  for (uint32_t i = 0; i < view->relationCount; ++i) {
+    const ViewRelationEntry* entry = view->relations[i];
+    const int level = static_cast<int>(entry->task->level);
+    if (level <= PassLevelAborted) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(entry->relation->name) + " at level " + std::to_string(level);
+  }
+  return text;
 }
 
 // The layer's pixel at (col, row), rows counted from the top: true where the relation may hold.
@@ -288,16 +302,19 @@
   // The limit on pumps turns graphing that never finishes into a failed assertion on the next line
   // instead of a hang.
   for (int i = 0; i < 40000 && !AllDone(view); ++i) EventPumpOnceAny();
-  ASSERT_TRUE(AllDone(view));
+  ASSERT_TRUE(AllDone(view)) << "still graphing: " << Unfinished(view);
   const int32_t w = task->layer->canvas->width, h = task->layer->canvas->height;
+  // An aborted task counts as done too, so the level is given with any wrong pixel.
+  const std::string layer = "layer " + std::to_string(w) + " x " + std::to_string(h) + ", task level " +
+                            std::to_string(static_cast<int>(task->level));
   // The default region is -10 to 10 each way: the centre lies inside the unit circle, off the curve; the
   // curve crosses the row through the centre at x = 1.
-  EXPECT_FALSE(Kept(task, w / 2, h / 2));
+  EXPECT_FALSE(Kept(task, w / 2, h / 2)) << layer;
   bool crossed = false;
   // Only the right half of the centre row is scanned. With the range -10 to 10 and a width of 64,
   // x = 1 falls at about column 35, a little right of the centre at 32.
   for (int32_t col = w / 2; col < w; ++col) crossed = crossed || Kept(task, col, h / 2);
-  EXPECT_TRUE(crossed);
+  EXPECT_TRUE(crossed) << "row " << h / 2 << ", columns " << w / 2 << " to " << w - 1 << ", " << layer;
   // A second Return brings the view forward instead of another dialog.
   WindowSelect(win->window);
   Settle();
@@ -547,12 +564,16 @@
     else MenuItemRun(graph->fileItem);
     Settle();
     for (uint32_t i = 0; i < graph->views.count; ++i) {
-      const WinGeometry& g = static_cast<ViewWindow*>(graph->views.items[i])->window->geometry;
+      WindowRecord* window = static_cast<ViewWindow*>(graph->views.items[i])->window;
+      SCOPED_TRACE(Title(window));
+      const WinGeometry& g = window->geometry;
       EXPECT_EQ(g.contentX, views[i].x);
       EXPECT_EQ(g.contentY, views[i].y);
     }
     for (uint32_t i = 0; i < graph->relationWindows.count; ++i) {
-      const WinGeometry& g = static_cast<RelationWindow*>(graph->relationWindows.items[i])->window->geometry;
+      WindowRecord* window = static_cast<RelationWindow*>(graph->relationWindows.items[i])->window;
+      SCOPED_TRACE(Title(window));
+      const WinGeometry& g = window->geometry;
       EXPECT_EQ(g.contentX, relations[i].x);
       EXPECT_EQ(g.contentY, relations[i].y);
     }
@@ -662,6 +683,7 @@
   EXPECT_TRUE(relation->parsed && relation->on);
   EXPECT_EQ(CheckBoxValue(win->activeBox), 1);
   for (ViewWindow* view : views) {
+    SCOPED_TRACE(Title(view->window));
     GraphTask* task = ViewTaskForRelation(view, relation);
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->active);
@@ -673,6 +695,7 @@
   // both from the relation itself.
   ViewWindow* late = NewView(graph);
   for (ViewWindow* view : {views[0], views[1], late}) {
+    SCOPED_TRACE(Title(view->window));
     GraphTask* task = ViewTaskForRelation(view, relation);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->layer->style.color.green, 0xFFFF);
@@ -687,9 +710,17 @@
   EXPECT_EQ(CheckBoxValue(win->activeBox), 0);
   // Switching off keeps the tasks and only makes them inactive; dropping the compiled form below
   // removes them from the views.
-  for (ViewWindow* view : {views[0], views[1], late}) EXPECT_FALSE(ViewTaskForRelation(view, relation)->active);
+  for (ViewWindow* view : {views[0], views[1], late}) {
+    SCOPED_TRACE(Title(view->window));
+    GraphTask* task = ViewTaskForRelation(view, relation);
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->active);
+  }
   GraphDropCompiled(graph, relation);
   EXPECT_FALSE(relation->parsed);
   EXPECT_EQ(relation->tree, nullptr);
-  for (ViewWindow* view : {views[0], views[1], late}) EXPECT_EQ(ViewTaskForRelation(view, relation), nullptr);
-}
+  for (ViewWindow* view : {views[0], views[1], late}) {
+    SCOPED_TRACE(Title(view->window));
+    EXPECT_EQ(ViewTaskForRelation(view, relation), nullptr);
+  }
+}
